The flat list does not follow a source that reorders its rows. When the source moves rows, the model only prints a critical message. When the source changes its layout, for example by sorting, the list keeps its old order. Users then see a tree that disagrees with the source, with moved rows under the wrong parent and at the wrong depth.

Please make the list follow both. Moved rows should appear at their new place with the right level, or leave the list when their new parent is closed. Sorted siblings should take the source's order, and persistent indexes should stay on their rows.

The model listens to four signals of the source, and two of them lead nowhere useful. onRowsMoved ignores all of its arguments and prints a critical message. onLayoutChanged emits layoutAboutToBeChanged and layoutChanged one after the other, and its comment says that the rows themselves stay as they are. In both cases m_rows and the children vectors keep the order they had before the source changed.

The mismatch is easy to overlook, because the nodes hold persistent source indexes. After a move, each of those indexes still points at the right source item, so a row goes on describing the item it always described. Only the order, the parent and the level are stale. That also means the information needed to repair the list is already there: once the source has reported the change, each valid sourceIndex carries the new row.

A simple example is a source with three closed top rows A, B and C. The source moves C to the front, so the slot receives source rows 2 to 2 and destination row 0, with the same parent on both sides. Today the slot prints "PseudoTreeModel::onRowsMoved()" and the list stays A, B, C. With the new slot, the children of the root are sorted by source row, and the list becomes C, A, B.

A move between parents needs more than sorting. Take an open row P at level 0 with one child x at level 1, followed by a row Q at level 0. If the source moves x under Q, the list today still reads P, x, Q. With the new slot, x leaves the children of P and joins those of Q. The list becomes P, Q, x when Q is open, and P, Q when Q is closed.

The first design question is how to locate the two parents. find() searches only m_rows and warns about anything else, which does not suit a move, because a parent may well be hidden below a closed row. If I used find(), a move under a hidden parent would leave its children vector stale, and the wrong order would surface later. I therefore add a small recursive search, knownNode, which starts at the root and goes through the stored nodes whether they are shown or not. It skips children whose source index is invalid, so that a dead node cannot be mistaken for the invalid index that stands for the top level.

When the parents differ, the moved rows land at destinationRow and the rows after it, because nothing was taken out of the destination parent. For each of these rows I ask the source for its index and take the matching node out of the old parent. Reusing the node matters, since it carries the opened flag and its own children. Its level is then set from the new parent, and the levels of its stored descendants follow. Levels have to be right because the nesting of the list is expressed by level alone.

One of the two parents may have no node. If the old parent is unknown, the moved rows have no nodes either, so the slot creates closed ones, just as it does for any moved row that the old parent had not stored. If the new parent is unknown, the nodes are taken out of the old parent and dropped, because there is nowhere in this model to hang them. If both are unknown, the slot returns before it resets anything.

When both parents are the same node, the slot does not need the row numbers at all. The persistent indexes already hold the new rows, so sorting the children by them gives the right order. The alternative is to shift a range of the vector by sourceStart, sourceEnd and destinationRow. That would be wrong whenever the stored children are fewer than the source's, which can happen in a model that learns children only as they are reported.

For the visible rows after a move, I considered cutting the run of deeper rows out of m_rows and inserting it elsewhere. That needs position arithmetic for open and closed parents on both sides. visibleDescendants, called with the root, already yields the whole list in display order and does not look at the root's own opened flag. Refilling m_rows from it between beginResetModel and endResetModel is shorter, and it agrees with the header's statement that changes reset the list.

A layout change deserves different treatment. Views already receive the layoutAboutToBeChanged and layoutChanged pair here, and that pair promises a reordering of the same rows. So I do not replace m_rows with a fresh walk, which could in principle contain a different set of nodes. Instead the walk supplies a rank for each node, and m_rows is sorted by that rank. The number of rows therefore cannot change between the two signals, and a row that the walk does not reach goes to the end.

The pair also obliges the model to update its own persistent indexes, which views use for selection and the current row. With A, B, C sorted into C, B, A, a persistent index on row 0 means A. Today it stays on row 0, and so does A, because nothing moves. Once the rows are reordered, A is at row 2 and the index has to go with it. I remember the previous rows, look up the node behind each index and pass the new positions to changePersistentIndexList before layoutChanged goes out.

The layout slot sorts the stored subtree at every depth, not only the visible part, so hidden children are in source order as well. I assume that a layout change reorders siblings, and that a change of parent arrives as a move. Both slots also depend on the source updating its persistent indexes before it emits the signal, and I state this next to the connections, since the ordering is otherwise an invisible precondition.

Nothing outside this file has to change: the slots keep their declared signatures, and the helpers are free functions in an unnamed namespace. Callers that open rows by position, as the tests do with onNodeStateChanged, should simply remember that a position may mean another row after a move. One thing still has to be checked: whether opening a closed row that can fetch more also shows children which a move had already placed there.

The tests should use a source with real beginMoveRows and endMoveRows calls. They should cover a move within the top level, a move from an open parent to another open one with the levels checked, and a move into a closed parent. A moved row that is itself open should keep its descendants directly below it, one level deeper. For sorting, a test should reverse the siblings, compare the order of the list, and check that a QPersistentModelIndex taken beforehand still names the same item. It should also check that the layout signals are emitted once each.

@@ -1,14 +1,71 @@
 /*
  * Flattens a source tree into m_rows, the visible nodes in display order, while each node's
  * children vector holds the children reported so far, shown or not. Source insertions create
- * nodes; opening and closing only bring existing nodes into m_rows or take them out. Nesting in
- * the list is expressed by level alone, so a node's shown subtree is the run of deeper rows right
- * below it. Nodes hold persistent source indexes, which stay matched to their rows as the source
- * changes.
+ * nodes, and so do moves of rows that had none; opening and closing only bring existing nodes into
+ * m_rows or take them out. Nesting in the list is expressed by level alone, so a node's shown
+ * subtree is the run of deeper rows right below it. Nodes hold persistent source indexes, which
+ * stay matched to their rows as the source changes. When the source moves rows or changes its
+ * layout, children are sorted by those indexes and m_rows is put in the matching order.
  */
 #include "browser/PseudoTreeModel.h"
 
 #include <QDebug>
+#include <QHash>
+
+#include <algorithm>
+
+namespace {
+
+// Searches the stored nodes from this one down, shown or not. Null when the index has no node.
+PseudoTreeModelItemPtr knownNode(const PseudoTreeModelItemPtr& node, const QModelIndex& index)
+{
+    if (QModelIndex(node->sourceIndex) == index)
+        return node;
+    for (const PseudoTreeModelItemPtr& child : qAsConst(node->children)) {
+        // A dead child would compare equal to the invalid index of the top level.
+        if (!child->sourceIndex.isValid())
+            continue;
+        if (const PseudoTreeModelItemPtr found = knownNode(child, index))
+            return found;
+    }
+    return PseudoTreeModelItemPtr();
+}
+
+// Takes the child with this source index out of its parent. Null when the parent has not stored it.
+PseudoTreeModelItemPtr takeChild(const PseudoTreeModelItemPtr& parent, const QModelIndex& index)
+{
+    for (int i = 0; i < parent->children.size(); ++i) {
+        if (QModelIndex(parent->children.at(i)->sourceIndex) == index)
+            return parent->children.takeAt(i);
+    }
+    return PseudoTreeModelItemPtr();
+}
+
+void setLevel(const PseudoTreeModelItemPtr& node, int level)
+{
+    node->level = level;
+    for (const PseudoTreeModelItemPtr& child : qAsConst(node->children))
+        setLevel(child, level + 1);
+}
+
+// Sorting needs no row numbers from the signal, and it also works when the children known here are
+// fewer than the source's.
+void sortChildren(const PseudoTreeModelItemPtr& node)
+{
+    std::stable_sort(node->children.begin(), node->children.end(),
+                     [](const PseudoTreeModelItemPtr& left, const PseudoTreeModelItemPtr& right) {
+                         return left->sourceIndex.row() < right->sourceIndex.row();
+                     });
+}
+
+void sortSubtree(const PseudoTreeModelItemPtr& node)
+{
+    sortChildren(node);
+    for (const PseudoTreeModelItemPtr& child : qAsConst(node->children))
+        sortSubtree(child);
+}
+
+} // namespace
 
 PseudoTreeModel::PseudoTreeModel(QObject* parent) : QAbstractListModel(parent)
 {
@@ -24,6 +81,8 @@
         return;
     connect(source, &QAbstractItemModel::rowsInserted, this, &PseudoTreeModel::onRowsInserted);
     connect(source, &QAbstractItemModel::rowsRemoved, this, &PseudoTreeModel::onRowsRemoved);
+    // The next two slots read the new order from the nodes' persistent indexes, which the source
+    // updates before it emits either signal.
     connect(source, &QAbstractItemModel::rowsMoved, this, &PseudoTreeModel::onRowsMoved);
     connect(source, &QAbstractItemModel::layoutChanged, this, &PseudoTreeModel::onLayoutChanged);
     const int top = source->rowCount(QModelIndex());
@@ -129,6 +188,7 @@
         return m_root;
     }
     // Only visible rows are searched, so a node under a closed parent gives null and the warning.
+    // Moves can concern such hidden nodes and use knownNode instead.
     // Position is written only on success.
     for (int row = 0; row < m_rows.size(); ++row) {
         if (QModelIndex(m_rows.at(row)->sourceIndex) == index) {
@@ -140,6 +200,8 @@
     return PseudoTreeModelItemPtr();
 }
 
+// The opened flag of the node itself is not looked at, so the root gives the whole list in display
+// order.
 void PseudoTreeModel::visibleDescendants(const PseudoTreeModelItemPtr& node,
                                          QVector<PseudoTreeModelItemPtr>& out) const
 {
@@ -221,14 +283,61 @@
     endResetModel();
 }
 
-void PseudoTreeModel::onRowsMoved(const QModelIndex&, int, int, const QModelIndex&, int)
-{
-    qCritical() << "PseudoTreeModel::onRowsMoved()";
+void PseudoTreeModel::onRowsMoved(const QModelIndex& sourceParent, int sourceStart, int sourceEnd,
+                                  const QModelIndex& destinationParent, int destinationRow)
+{
+    const PseudoTreeModelItemPtr from = knownNode(m_root, sourceParent);
+    const PseudoTreeModelItemPtr to = knownNode(m_root, destinationParent);
+    if (!from && !to)
+        return;
+    beginResetModel();
+    if (from != to) {
+        // Under another parent the rows land at destinationRow itself: moving rows 1 to 2 to row 4
+        // puts them at 4 and 5.
+        const int last = destinationRow + sourceEnd - sourceStart;
+        for (int row = destinationRow; row <= last; ++row) {
+            const QModelIndex moved = m_source->index(row, 0, destinationParent);
+            PseudoTreeModelItemPtr item = from ? takeChild(from, moved) : PseudoTreeModelItemPtr();
+            // Without a node for the new parent there is nowhere to keep the moved one.
+            if (!to)
+                continue;
+            if (!item)
+                item = PseudoTreeModelItemPtr::create(m_source, moved, to->level + 1);
+            // A moved node keeps its opened flag and its children, whose levels shift with it.
+            setLevel(item, to->level + 1);
+            to->children << item;
+        }
+    }
+    if (to)
+        sortChildren(to);
+    m_rows.clear();
+    visibleDescendants(m_root, m_rows);
+    endResetModel();
 }
 
 void PseudoTreeModel::onLayoutChanged()
 {
-    // Views pair the two; the rows themselves stay as they are.
+    // Views pair the two signals and expect the same rows in another order in between.
     emit layoutAboutToBeChanged();
+    const QVector<PseudoTreeModelItemPtr> previous = m_rows;
+    sortSubtree(m_root);
+    QVector<PseudoTreeModelItemPtr> ordered;
+    visibleDescendants(m_root, ordered);
+    QHash<const PseudoTreeModelItem*, int> rank;
+    for (int i = 0; i < ordered.size(); ++i)
+        rank.insert(ordered.at(i).data(), i);
+    // m_rows is sorted rather than replaced, so the number of rows cannot change here. A row that
+    // the walk did not reach goes to the end.
+    const int last = ordered.size();
+    std::stable_sort(m_rows.begin(), m_rows.end(),
+                     [&rank, last](const PseudoTreeModelItemPtr& left, const PseudoTreeModelItemPtr& right) {
+                         return rank.value(left.data(), last) < rank.value(right.data(), last);
+                     });
+    // Selections and current rows of views go along with their nodes.
+    const QModelIndexList oldIndexes = persistentIndexList();
+    QModelIndexList newIndexes;
+    for (const QModelIndex& held : oldIndexes)
+        newIndexes << index(m_rows.indexOf(previous.at(held.row())), held.column());
+    changePersistentIndexList(oldIndexes, newIndexes);
     emit layoutChanged();
 }
